When a KeyPanel takes the keyboard by makeKey() or by a click while another window of this application is Qt's focus window, resignKey() does not give it back to that window. The panel is unmapped and shown again, and the X server decides where the focus lands, so the user may have to click before typing on. We want resignKey() to ask for that window to become active again, provided it is still visible, not minimized and able to take the focus. What resignKey() returns, and its behaviour when the keyboard came from another program, should stay as they are.

A KeyPanel takes the keyboard in two places in this class. makeKey() opens the panel, raises it and calls activateWindow(), and a left press on an opened but inactive panel calls activateWindow() from eventFilter. Neither place looks at which window is about to lose the keyboard. At that moment QGuiApplication::focusWindow() can still name it, if it belongs to this application, but a moment later the answer is the panel itself.

The cost shows in resignKey(). When the panel held the keyboard and is placed and visible, it calls hide() and then present(), and returns true. The comment explains that unmapping makes the server revert the focus. A revert is a server rule and not a memory of the previous owner. For an unmanaged window it probably ends at the root window, and whether a window manager then picks the right client is up to that window manager.

For a window of another program I see nothing better to do with Qt alone, since focusWindow() is null for it. For a window of our own we can do better, because a QWindow can ask for activation with requestActivate(). So I want to note the focus window just before the panel asks for the keyboard, and ask for its activation while the panel is being closed.

Take a window A of this application that is the focus window when makeKey() runs. Today nothing records A, and resignKey() runs hide() and present() and returns true without naming A anywhere. With the change, makeKey() stores A, and resignKey() runs hide(), A->requestActivate() and present(), and still returns true. If another program had the keyboard, focusWindow() is null, a null pointer is stored, and resignKey() makes exactly the calls it makes now.

The note must not be overwritten carelessly. If makeKey() runs again while the panel is active, the focus window is the panel, and while the focus is lent to a keyboard grab it may well be null. Both cases are covered by holdsKeyboard(), so I leave the stored window alone when that is true. Right after a close, Qt may also still name the panel's own window as the focus window although the panel is no longer active. That answer says nothing about the previous owner, so the earlier note stays.

The note also has to end at the right time. If the user moves to another window while the panel is open, the keyboard has already been passed on, and a later resignKey() should not pull it back to A. There are two places where such a loss is reported: changeEvent, after the check for a lent focus, and the callback given to FocusLoan, for a loss that was held during a grab. Both should drop the note before they call onResignKey.

There is a trap in that. The hide() inside resignKey() deactivates the panel too, and the resulting ActivationChange may arrive before hide() returns. Dropping the note then would lose A just before it is needed. resignKey() calls setOpened(false) first, so opened_ separates the two cases: a loss while opened means that the user went elsewhere, and a loss while closed is our own doing. I drop the note only while opened_ is true.

The stored window may have changed by the time the panel closes. It may be deleted, so I keep it in a QPointer. It may be hidden, or minimized, and activating a minimized window would probably restore it against the user's wish. It may also be another overlay that has been closed since and carries Qt::WindowDoesNotAcceptFocus, which Qt will not activate. In each of these cases no activation is requested, and the close proceeds with hide() and present() alone.

The order in resignKey() matters a little. I place the request between hide() and present(). The panel is then out of the way when the focus is asked for, and present() comes last, which shows the panel without activation and raises it. A window manager handles the request in its own time and may still raise A's frame above an unmanaged panel. OverlayPanel::stayAboveClients() exists for that situation, and whether the controllers call it soon enough after a close still has to be checked.

I considered activating A and skipping the unmapping altogether, which would avoid a possible flicker. But the dock and the island reshape their panel when resignKey() returns true, and the documented meaning of true is that the panel was unmapped and shown again. Skipping that step would change what they get, and a refused activation would leave the keyboard in a closed panel. Keeping hide() and present() means the request can only improve on the present result.

As for where to keep the note, it is a detail of this implementation and no caller needs it, so I do not want to touch the class declaration for it. A static map from panel to window would need cleaning up in the destructor. A dynamic property holding a QPointer<QWindow> lives and dies with the panel, and a few small functions in an unnamed namespace can hide the QVariant handling. The cost is a lookup by name on opening, losing and closing, which is negligible.

An X11 test should show a plain window, let it take the focus, call makeKey() and then resignKey(), and expect a true result with the plain window active again. A second case should minimize that window before the close and expect it to stay minimized. A third should move the focus to another window while the panel is open and check that a later resignKey() does not return it to the first one. One limit remains: if Qt has already reported our window as deactivated because of a long shortcut grab, focusWindow() is null and the close behaves as it does today.

@@ -5,11 +5,49 @@
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QVariant>
 #include <QWindow>
 
 #include "platform/x11/x11_focus_loan.hpp"
 
 namespace BrumletBar {
+
+namespace {
+
+// The window of this application that had the keyboard before the panel took
+// it, kept with the panel as a dynamic property (a QPointer<QWindow>); null
+// when the keyboard came from another program.
+constexpr char kKeyboardOrigin[] = "keyboardOrigin";
+
+/// Notes who has the keyboard; to be called just before the panel asks for it.
+void noteKeyboardOrigin(KeyPanel& panel) {
+  // Active already, or its focus lent to a grab: the note made when the
+  // panel took the keyboard still holds.
+  if (panel.holdsKeyboard()) return;
+  QWindow* const focused = QGuiApplication::focusWindow();
+  // Just closed and opened again, the panel's own window may still be Qt's
+  // focus window: that tells nothing new either.
+  if (focused && focused == panel.windowHandle()) return;
+  panel.setProperty(kKeyboardOrigin, QVariant::fromValue(QPointer<QWindow>(focused)));
+}
+
+/// The keyboard went elsewhere while the panel was open: it is no longer the
+/// panel's to give back.
+void forgetKeyboardOrigin(KeyPanel& panel) { panel.setProperty(kKeyboardOrigin, QVariant()); }
+
+/// The noted window if it can take the keyboard back now, else null.
+QWindow* returnableOrigin(const KeyPanel& panel) {
+  QWindow* const origin = panel.property(kKeyboardOrigin).value<QPointer<QWindow>>().data();
+  if (!origin || !origin->isVisible()) return nullptr;
+  // Another overlay, closed since.
+  if (origin->flags().testFlag(Qt::WindowDoesNotAcceptFocus)) return nullptr;
+  // Activating a minimized window would bring it back up.
+  if (origin->windowStates().testFlag(Qt::WindowMinimized)) return nullptr;
+  return origin;
+}
+
+}  // namespace
 
 KeyPanel::KeyPanel(Input input, Management management, Backdrop backdrop)
     : OverlayPanel(input, backdrop), management_(management) {
@@ -26,6 +64,7 @@
   setOpened(false);
   loan_ = std::make_unique<brumlet_platform::x11::FocusLoan>(static_cast<std::uint32_t>(winId()), [this] {
     if (!resignHeld_ || isActiveWindow()) return;
+    if (opened_) forgetKeyboardOrigin(*this);
     resignHeld_ = false;
     if (onResignKey) onResignKey();
   });
@@ -56,7 +95,10 @@
     if (!opened_ && opensOnClick && opensOnClick()) setOpened(true);
     // Without a window manager's click-to-focus (a bypassed panel) the
     // press itself makes an opened panel active.
-    if (opened_ && !isActiveWindow()) activateWindow();
+    if (opened_ && !isActiveWindow()) {
+      noteKeyboardOrigin(*this);
+      activateWindow();
+    }
   }
   return OverlayPanel::eventFilter(watched, event);  // the press goes on to the child
 }
@@ -73,6 +115,9 @@
     resignHeld_ = true;
     return;
   }
+  // Closed first, the panel loses the keyboard by `resignKey`, which still
+  // needs to know where it came from.
+  if (opened_) forgetKeyboardOrigin(*this);
   if (onResignKey) onResignKey();
 }
 
@@ -87,6 +132,7 @@
 
 void KeyPanel::makeKey() {
   setOpened(true);
+  noteKeyboardOrigin(*this);
   raise();
   activateWindow();
 }
@@ -97,8 +143,11 @@
   if (!hadKeyboard || !placed() || !isVisible()) return false;
   // X11 has no way for a window to hand the keyboard back; unmapping the
   // unmanaged window makes the server revert the focus, and the panel
-  // comes straight back.
+  // comes straight back. Where the focus reverts to is not ours to say, so
+  // a window of this application that had it before asks for it itself,
+  // ahead of `present`, which raises the panel last.
   hide();
+  if (QWindow* const origin = returnableOrigin(*this)) origin->requestActivate();
   present();
   return true;
 }
